Bitmap files with 16-, 24- or 32-bit pixels and no alpha mask are always decoded into their native layout, so a caller that wants 32-bit opaque pixels needs a second conversion pass over the whole image. `CodecImage` already lets a decoder offer to write blue, green, red, 255 directly, but the bitmap decoder never makes that offer or honours the request. It should do both for these files, through the existing `decodesOpaqueBgra` and `decodeFormat` fields. Files with alpha, indexed files, and callers that do not ask for the opaque layout must get the same pixels as today.

`CodecImage` has a small protocol for skipping a conversion. The header reader sets `decodesOpaqueBgra` when the decoder can write each pixel as blue, green, red, 255, and the caller then sets `decodeFormat` to `PixelFormat32bppARGB` to ask for that. `ReadBmpHeader` fills in the size, `pixelFormat`, the masks and the palette, but it leaves `decodesOpaqueBgra` alone, so the field keeps its default of false. `DecodeBmpPixels` picks what to write from `L.compression`, `L.bitCount` and the masks only, and the row loop never looks at `decodeFormat`. A caller that needs 32-bit pixels therefore has to convert after decoding, even for a plain 24-bit file.

The files that qualify are those whose pixels carry their own colour and have no alpha. In terms of the layout, that is `L.bitCount > 8` with `L.masks[3] == 0`. This agrees with `FormatOf`, which reports 32-bit pixels as `PixelFormat32bppRGB` exactly when the alpha mask is zero. I put the test in one small predicate, because the header reader and the pixel decoder must agree on it and each of them works from its own parsed layout.

I leave indexed files out deliberately. Their native layout is one index byte per pixel, and expanding them here would mean deciding what an index beyond the file's palette turns into. That decision belongs to whoever converts indexed pixels today, and I do not want the two paths to disagree on odd files. RLE data is also indexed, so it stays with its own decoder, and the predicate excludes it without a separate test.

The existing 32-bit branch already does most of the work for masked pixels. It reads a word, expands channels 2, 1, 0 and 3 into four bytes, and passes 255 as the value for an absent alpha channel. The same loop is right for 16-bit pixels if the word is read with `GetLE16`. I move the loop into a helper that takes its pixel size from the layout and call it from both paths. The alternative is a second copy of the four `ExpandChannel` calls, and then the channel order would have to be kept right in two places.

24-bit pixels and 32-bit pixels with the ordinary masks do not need the masks at all. Both start with blue, green and red bytes in the order the output wants, so one loop handles them with a step of 3 or 4 input bytes. It copies three bytes and sets the fourth to 255. The fourth byte of a 32-bit pixel without an alpha mask is unused, and the current `memcpy` carries over whatever the file holds there. That is fine for the native layout, where the byte is documented as unused, but wrong for the opaque one.

Take a 24-bit pixel stored as 0x10, 0x20, 0x30. Today the decoder copies those three bytes, and the caller has to widen them later. With `decodeFormat` set to `PixelFormat32bppARGB`, the new path writes 0x10, 0x20, 0x30, 0xFF. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0x00 with the ordinary colour masks and no alpha mask is copied today with its trailing 0x00. The opaque path writes 0xFF in that position.

For 16 bits, take the word 0x7C1F with the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. The native path stores the word unchanged. On the opaque path blue and red are both 31 in five bits, which `ExpandChannel` widens to 255, and green is 0. The output is 0xFF, 0x00, 0xFF, 0xFF. The caller's own conversion of 16-bit pixels probably goes through the same `ExpandChannel`, since the comment on the `ChannelMask` it takes names the 16-bit RGB formats, but that still has to be checked so that both routes give identical bytes.

The request is honoured only if `decodeFormat` is `PixelFormat32bppARGB` and the predicate holds. The contract already says that the caller may set it only after the header reader has made the offer, so a correct caller never notices the second condition. I keep it because a file with alpha must not lose its alpha to a forced 255 through a mistaken request. In that case the decoder simply falls back to what it writes today.

The buffer needs no new code here. `DecodeBytesPerPixel` returns 4 when `decodeFormat` is `PixelFormat32bppARGB`, and `AllocatePixels` is documented as allocating for the decoded layout or taking the caller's external memory. Its implementation probably uses that function for the stride, which I should confirm. `image->Row` then gives the right start for each row, and the choice between top-down and bottom-up rows is made before the two paths split, so both flip the same way.

Input bounds do not change either. The check that `L.height` rows of `rowBytes` fit after `L.pixelOffset` runs before the row loop, and the new helpers read exactly `L.width` pixels of the file's own depth from each row. A file cut short still returns `GenericError` before any row is written, whichever layout the caller asked for.

`ReadBmpHeader` should assign the flag in both cases instead of only setting it to true. An image object that is used for a second file would otherwise keep the offer made for the first one. Callers will see `decodesOpaqueBgra` become true for files that qualify. The code in `gdiplus_bitmap.cpp` that calls both functions probably acts on the flag for other formats already, in which case it starts taking the direct path for bitmaps without any work of its own.

A test should decode the same bytes twice, once natively and once with `decodeFormat` set, for 16-, 24- and 32-bit files. It should check the exact output bytes, including a non-zero unused byte in a 32-bit pixel that must come out as 255, and it should cover one set of unusual 32-bit masks as well as both row orders. It should also confirm that the flag is false for an 8-bit file and for a 32-bit file with an alpha mask. Finally, a native decode without the request should still give the packed 16-bit words and the three-byte pixels.

@@ -2,9 +2,11 @@
  * Parses a Windows bitmap header into a layout of size, row order, bit depth, compression, channel
  * masks, palette position and pixel start, then decodes pixels from that layout. ReadBmpHeader and
  * DecodeBmpPixels each run ParseLayout afresh on the same bytes, so they share nothing but the
- * CodecImage they fill. ReadBmpHeader reports size, format, masks and palette. DecodeBmpPixels
- * allocates the pixels through the image, then either runs the RLE decoder on a zeroed buffer or
- * copies uncompressed rows, flipping bottom-up files.
+ * CodecImage they fill. ReadBmpHeader reports size, format, masks and palette, and whether the
+ * pixels can be decoded straight to opaque BGRA. DecodeBmpPixels allocates the pixels through the
+ * image, then either runs the RLE decoder on a zeroed buffer or writes uncompressed rows, flipping
+ * bottom-up files. Those rows take the native layout of the format or, when the header reader
+ * offered it and the caller asks for it, the bytes blue, green, red, 255.
  */
 #include "ko/codec/bmp_decoder.h"
 
@@ -159,6 +161,44 @@
   }
 }
 
+// Whether the pixels carry their own colour and no alpha, so that decoding can write each one as
+// the bytes blue, green, red, 255. Indexed pixels, and with them all RLE data, stay indices.
+bool CanDecodeOpaqueBgra(const BmpLayout& L) { return L.bitCount > 8 && L.masks[3] == 0; }
+
+// Expands one row of 16- or 32-bit pixels through the masks into blue, green, red, alpha bytes;
+// with no alpha mask the alpha is 255.
+void ExpandMaskedRow(const uint8_t* in, const BmpLayout& L, const ChannelMask* channels, uint8_t* out) {
+  const uint32_t step = L.bitCount / 8;
+  for (uint32_t x = 0; x < L.width; ++x) {
+    const uint32_t v = L.bitCount == 16 ? GetLE16(in) : GetLE32(in);
+    out[0] = ExpandChannel(v, channels[2], 0);
+    out[1] = ExpandChannel(v, channels[1], 0);
+    out[2] = ExpandChannel(v, channels[0], 0);
+    out[3] = ExpandChannel(v, channels[3], 255);
+    in += step;
+    out += 4;
+  }
+}
+
+// Writes one row of a file that CanDecodeOpaqueBgra accepts as blue, green, red, 255 bytes.
+void WriteOpaqueRow(const uint8_t* in, const BmpLayout& L, bool plain32, const ChannelMask* channels, uint8_t* out) {
+  if (L.bitCount != 24 && !plain32) {
+    ExpandMaskedRow(in, L, channels, out);
+    return;
+  }
+  // Both layouts begin with blue, green and red; the unused fourth byte of a 32-bit pixel may
+  // hold anything and is replaced.
+  const uint32_t step = L.bitCount / 8;
+  for (uint32_t x = 0; x < L.width; ++x) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;
+    in += step;
+    out += 4;
+  }
+}
+
 // RLE8 and RLE4: runs and absolute runs are clipped at the row's end, moves past the last
 // row and the end-of-bitmap code stop, and the end of the data is taken as the end.
 void DecodeRle(const uint8_t* d, size_t n, const BmpLayout& L, CodecImage* image) {
@@ -231,6 +271,8 @@
   image->width = L.width;
   image->height = L.height;
   image->pixelFormat = FormatOf(L);
+  // Assigned either way, so that an image used again does not keep an earlier file's offer.
+  image->decodesOpaqueBgra = CanDecodeOpaqueBgra(L);
   std::memcpy(image->masks, L.masks, sizeof L.masks);
   image->paletteCount = L.paletteCount;
   image->paletteFlags = 0;
@@ -262,8 +304,11 @@
   // Dividing the remaining bytes by the row size checks that all rows fit without multiplying
   // height by row size.
   if (L.pixelOffset > size || (size - L.pixelOffset) / rowBytes < L.height) return GenericError;
-  // Pixels already laid out as blue, green, red and alpha bytes are copied whole instead of
-  // expanded through the masks.
+  // The opaque layout is written only for files that ReadBmpHeader offers it for; a request on any
+  // other file gets the native layout.
+  const bool opaque = image->decodeFormat == PixelFormat32bppARGB && CanDecodeOpaqueBgra(L);
+  // Pixels already laid out as blue, green, red and alpha bytes are not expanded through the
+  // masks: the native layout copies them whole, the opaque one replaces their fourth byte.
   const bool plain32 = L.bitCount == 32 && L.masks[0] == 0x00FF0000 && L.masks[1] == 0x0000FF00 &&
                        L.masks[2] == 0x000000FF && (L.masks[3] == 0 || L.masks[3] == 0xFF000000u);
   const ChannelMask channels[4] = {MakeChannelMask(L.masks[0]), MakeChannelMask(L.masks[1]),
@@ -271,6 +316,10 @@
   for (uint32_t r = 0; r < L.height; ++r) {
     const uint8_t* in = data + L.pixelOffset + r * rowBytes;
     uint8_t* out = image->Row(L.topDown ? r : L.height - 1 - r);
+    if (opaque) {
+      WriteOpaqueRow(in, L, plain32, channels, out);
+      continue;
+    }
     switch (L.bitCount) {
       case 1:
         for (uint32_t x = 0; x < L.width; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
@@ -292,15 +341,7 @@
         if (plain32) {
           std::memcpy(out, in, size_t{L.width} * 4);
         } else {
-          for (uint32_t x = 0; x < L.width; ++x) {
-            const uint32_t v = GetLE32(in + 4 * x);
-            // Masked 32-bit pixels become blue, green, red, alpha bytes; with no alpha mask the
-            // alpha is 255.
-            out[4 * x + 0] = ExpandChannel(v, channels[2], 0);
-            out[4 * x + 1] = ExpandChannel(v, channels[1], 0);
-            out[4 * x + 2] = ExpandChannel(v, channels[0], 0);
-            out[4 * x + 3] = ExpandChannel(v, channels[3], 255);
-          }
+          ExpandMaskedRow(in, L, channels, out);
         }
         break;
     }
